The serial VTR device test only covers the way into play. It sends Play, sees the request reach the 9-pin emulator and sees the play bit in the polled status. It never sends Stop, so a device that keeps showing play after the deck has stopped would pass, and so would one that cannot play a second time. We want coverage of a full transport round over the real serial path: play, stop, then play again, each confirmed from the polled status. "Stopped" should also mean that the play bit is clear, including when the device first comes on line.

The present test builds a MED_INFO for a VTR on "ttyT0", opens the device, waits for the on-line and stopped state, sends Play and waits for two signs of it. One is the kDECK_PLAY request at the emulator's owner, the other is bit 0x0001 in device->status.u.clips.state. It ends by checking that device->_PENDING is null. As a check of the path from a server command to the emulator and back through the poll, that is sound, but it follows only one change of state.

The gap is in the opposite change. Bit 0x0001 is only ever awaited as set, and nothing waits for it to clear after it has been set. If the status kept the play bit once it had appeared, or if Stop got lost on its way through the 9-pin back end, this test would still pass. A client that reads the device's status would then show a running deck that is standing still.

The opening check has a related softness. It masks the state with 0x8002 and compares the result with 0x0002, so it looks at the stop bit and at 0x8000, which has to be clear for the on-line state, but it ignores the play bit. A state of 0x0003, with stop and play both set, gives 0x0002 under that mask and counts as stopped. With the mask 0x8003 the same state gives 0x0003, which differs from 0x0002, so the wait goes on. An ordinary stopped state of 0x0002 is accepted by both masks.

That difference matters more once Stop follows Play, because a stale play bit is exactly the fault the new case should catch. I therefore want one meaning of "stopped" for the opening wait and for the wait after Stop. Two small predicates in the fixture, Stopped and Playing, give the bit patterns a name in one place. Playing keeps the present condition, which is simply that bit 0x0001 is set. I do not also demand that the stop bit is clear there, since the present check does not ask for that and the round trip does not need it.

A second case needs the same opened device, and copying the whole description setup into it would be a poor trade. I move that setup into an OpenDeck member of the fixture, with the same id, name, type and serial settings. The assertions inside it are fatal ones, and in a helper they only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test body run on with a null or unopened device. Opening the device in SetUp would also work, but an explicit call keeps the opening visible as the first step of each test.

Sending a command takes three lines: make the block, set its code and execute it. The round trip does that three times, so an Execute member that takes the code is worthwhile. It returns what DEVMAN_DEVICE_CMD_EXECUTE returns, and the callers assert on it, just as the present test does for Play. The Play test keeps its check on the emulator's request and its check on _PENDING, so it loses nothing.

The new case sends Play and waits for Playing, then sends Stop and waits for Stopped, then sends Play and waits for Playing once more. The order makes each wait meaningful. When Stop goes out, the state has just shown 0x0001, and 0x0001 masked with 0x8003 is 0x0001, so Stopped is false until a later poll brings a new state. Likewise, the second Playing wait starts from a state whose play bit has just been seen clear, so the first Play cannot satisfy it.

I considered also checking the request that Stop raises at the emulator's owner, as the Play test does. The polled state already proves the point, because the change from playing to stopped has to come from the deck's answers. The Play test remains the place where the request itself is pinned down. I do check that _PENDING is null after Stop, since a Stop left in progress would hold up the next command. The handler probably completes Stop the same way as Play, as both are plain transport commands.

The waits keep using Until with its default of 3000 passes, so the new case adds no timing rule of its own. A fault shows up as a wait that runs out. I stay away from a silent or vanished deck here, because the back end blocks while it waits for replies, and such a case would need its own handling of the clock. The comment at the head of the file gains a sentence that says what the tests follow.

@@ -1,6 +1,7 @@
 // A VTR device of the server on the Sony 9-pin back end, over a pseudo-terminal registered as a
 // serial port, against the 9-pin deck emulator on the far end. The back end blocks while it waits
-// for replies, so the emulator also runs from the VTR object's wait pump.
+// for replies, so the emulator also runs from the VTR object's wait pump. The tests send transport
+// commands to the device and read their effect off the polled status.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -54,26 +55,50 @@
     for (int i = 0; i < passes && !cond(); ++i) Pass();
     return cond();
   }
+  // The polled state: 0x0001 play, 0x0002 stop, 0x8000 clear while on line.
+  bool Playing() const { return device->status.u.clips.state & 0x0001; }
+  bool Stopped() const { return (device->status.u.clips.state & 0x8003) == 0x0002; }
+  // Opens the device on the emulator's line and waits until it shows the stopped deck.
+  void OpenDeck() {
+    MED_INFO info{};
+    info.id = kID;
+    QV_PSTR_FROM_C(info.name, "Serial Deck", 63);
+    info.type = kMED_TYPE_VTR;
+    const VtrPrefs prefs = VtrSerialPrefs(2, "ttyT0");
+    std::memcpy(info.settings, &prefs, sizeof prefs);
+    device = DEVMAN_DEVICE_NEW(&info);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->opened);
+    ASSERT_TRUE(Until([&] { return Stopped(); })) << "on line and stopped";
+  }
+  bool Execute(u16 code) {
+    DEVMAN_CMD* cmd = DEVMAN_CMD_NEW(0);
+    cmd->code = code;
+    return DEVMAN_DEVICE_CMD_EXECUTE(device, cmd);
+  }
 };
 
 TEST_F(VtrSerialDeviceTest, PlayReachesTheEmulatorAndThePollShowsIt) {
-  MED_INFO info{};
-  info.id = kID;
-  QV_PSTR_FROM_C(info.name, "Serial Deck", 63);
-  info.type = kMED_TYPE_VTR;
-  const VtrPrefs prefs = VtrSerialPrefs(2, "ttyT0");
-  std::memcpy(info.settings, &prefs, sizeof prefs);
-  device = DEVMAN_DEVICE_NEW(&info);
-  ASSERT_TRUE(device);
-  ASSERT_TRUE(device->opened);
-  ASSERT_TRUE(Until([&] { return (device->status.u.clips.state & 0x8002) == 0x0002; })) << "on line and stopped";
+  ASSERT_NO_FATAL_FAILURE(OpenDeck());
 
-  DEVMAN_CMD* play = DEVMAN_CMD_NEW(0);
-  play->code = kDEVMAN_CMD_PLAY;
-  ASSERT_TRUE(DEVMAN_DEVICE_CMD_EXECUTE(device, play));
+  ASSERT_TRUE(Execute(kDEVMAN_CMD_PLAY));
   ASSERT_TRUE(Until([&] { return emuOwner.Saw(kDECK_REQUEST, 0, kDECK_PLAY); }));
-  EXPECT_TRUE(Until([&] { return device->status.u.clips.state & 0x0001; })) << "after the next status poll";
+  EXPECT_TRUE(Until([&] { return Playing(); })) << "after the next status poll";
   EXPECT_EQ(device->_PENDING, nullptr) << "Play answered at once";
 }
 
+TEST_F(VtrSerialDeviceTest, StopClearsPlayInThePollAndPlayStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeck());
+
+  ASSERT_TRUE(Execute(kDEVMAN_CMD_PLAY));
+  ASSERT_TRUE(Until([&] { return Playing(); }));
+
+  ASSERT_TRUE(Execute(kDEVMAN_CMD_STOP));
+  ASSERT_TRUE(Until([&] { return Stopped(); })) << "the play bit goes, the stop bit comes back";
+  EXPECT_EQ(device->_PENDING, nullptr) << "Stop is not left in progress";
+
+  ASSERT_TRUE(Execute(kDEVMAN_CMD_PLAY));
+  EXPECT_TRUE(Until([&] { return Playing(); })) << "a second Play after Stop";
+}
+
 }  // namespace
